The GLSL validation tests should prove more than they do. glslang judges a source by its own "#version" line, so GLSL ES 3.00 output passes even where desktop or ES 1.00 output is expected. The marker test looks only at the desktop fragment shader, and it also passes if glslang cannot run at all.

Acceptance should require that glslang read the source at the version expected for its dialect. Markers should be refused in every dialect and both stages, for a program that is accepted without them. GLSL ES 3.00 and the other two dialects should be refused when taken for one another.

These tests hand generated GLSL to `glslangValidator` and treat a zero exit status as proof that the text is right for its dialect. At present `Validate` receives a path, a stage and the flags of a `kDialects` row, and it returns whatever the tool reports. Nothing in that call says which dialect the text was supposed to be in, so the status answers a weaker question than the one the tests ask.

The weakness comes from how the flags work. The comment on `flags` says that `-d` only affects a source without "#version", and both ES rows pass no flag. A source that carries its own version line is therefore judged by that line, whichever row it belongs to. If the generator ever ignored the requested version and wrote ES 3.00 everywhere, the corpus test would accept that output in all three rows.

A concrete input is the `es300` text of `tint`, assuming it opens with "#version 300 es" as that dialect requires. Checked with the `default` row, the present command is `glslangValidator -d -S frag` and a path. The version line overrides `-d`, the text is valid ES 3.00, and the status is 0. With the new `Validate`, the same text is followed by a preprocessor test that compares `__VERSION__` with 110. glslang has 300 there, reaches `#error`, and the status is no longer 0.

I let glslang's preprocessor do the comparison instead of searching the text for a version line. A search would have to know where the generator puts that line and how it spells it, and it would say nothing about how glslang understood the source. `__VERSION__` is the version that glslang settled on after weighing both the source and the flags, which is exactly the fact in question. The expected values are 110 for `-d` without a version line, 100 for ES 1.00 and 300 for ES 3.00, so each row of `kDialects` gains one number.

The check has to come after the generated text. GLSL ES 3.00 wants "#version" on the first line, and anything written ahead of it would break a valid source. Placing the check at the end also keeps glslang's line numbers in step with the text that a failure message prints. I start it with a newline because a directive must begin its own line, and I do not want to depend on the generator ending its output with one.

Since the check depends on the row, `Validate` is better off taking the text and the whole `Dialect`, and writing the file itself. The callers currently build a path, write the file and pass the flags separately, so any of them could write a file without the check. With the new signature a caller gives the text, a base path and a stage. The names keep their form: the corpus still produces files such as "tint.es100.vert.glsl", and the typed constants still use "typed_constant." followed by the dialect name and ".frag.glsl".

The marker test has a separate problem. It exists so that a zero status elsewhere also means that no marker was written, but it inspects only the fragment text of `GLSLVersionDefault`. The corpus test relies on the same inference for vertex shaders and for both ES dialects, where nothing backs it. The test should walk over `kDialects` and put a `Blank` statement into both entry functions.

It is also satisfied too easily. Its one check is that the status is not 0, and a shell that cannot find `glslangValidator` returns a nonzero status as well. In that situation the present test passes without any marker having been examined. In the new version the unmarked `tint` text must first come back with status 0 for the same dialect and stage, so a missing tool fails that expectation, and the refusal after it can be put down to the marker.

For that comparison I compile `tint` twice instead of copying one `Program`. A `Program` holds its entry bodies through `BlockPtr`, which is a shared pointer, so a copy would point at the same `Block` objects. Inserting the `Blank` statement into the copy would then mark the plain program too, and the expectation of acceptance would fail for a confusing reason.

The dialect check needs its own proof that it can refuse something, otherwise a mistake in the appended lines could go unnoticed. I add a test that compiles `tint` in one dialect and validates it as another. ES 3.00 output taken for `default` or `es100` meets 300 where 110 or 100 is expected. Output of those two taken for `es300` is read as something other than 300, because that row passes no flag and the text does not declare 300.

I leave the pairing of `default` with `es100` out of that test on purpose. A text of either dialect may come without a version line, and then the flags choose between 1.10 and ES 1.00, so `__VERSION__` matches whichever row is used. Expecting a refusal there would demand a difference that the source need not contain. A comment beside the skipped pairs should explain this, so that nobody reads the omission as an oversight.

Some of this rests on the generator. I take it that a `Blank` expression leaves the same kind of marker in a vertex body as in a fragment body, which is very probably so because both are the same `Block` type, and running the test will confirm it. The new expectations keep to the tool's exit status and do not match its wording, since glslang may stop at an earlier error before it reaches the `#error` line. The existing corpus and typed constant expectations all remain, and each becomes stricter through `Validate`.

@@ -1,5 +1,6 @@
 // Every corpus effect's GLSL, in each dialect, is accepted by glslang as a
-// vertex and a fragment shader of that dialect; a marker is refused.
+// vertex and a fragment shader of that dialect; a marker is refused, and so is
+// GLSL ES 3.00 taken for another dialect or another dialect taken for it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,20 +21,28 @@
   // glslang's flags: -d makes a source without "#version" desktop 1.10;
   // without it such a source is GLSL ES 1.00.
   const char* flags;
+  // What __VERSION__ is when glslang reads a source as this dialect.
+  int number;
 };
 
 // Neither ES row passes a flag, so glslang tells the two apart only by what the source itself
 // declares.
 constexpr Dialect kDialects[] = {
-    {GLSLVersion::GLSLVersionDefault, "default", "-d"},
-    {GLSLVersion::GLSLVersionES100, "es100", ""},
-    {GLSLVersion::GLSLVersionES300, "es300", ""},
+    {GLSLVersion::GLSLVersionDefault, "default", "-d", 110},
+    {GLSLVersion::GLSLVersionES100, "es100", "", 100},
+    {GLSLVersion::GLSLVersionES300, "es300", "", 300},
 };
 
-// The stage is given with -S, as "vert" or "frag", instead of being left to the file's name. A
-// status of 0 means that glslang accepted the file.
-shaderir::testing::RunResult Validate(const std::string& path, const char* stage, const char* flags) {
-  return RunTool(std::string("glslangValidator ") + flags + " -S " + stage + " " + path);
+// Writes text to "<base>.<dialect>.<stage>.glsl" and runs glslang on it. The stage is given with
+// -S, as "vert" or "frag", instead of being left to the file's name. A status of 0 means that
+// glslang accepted the text and read it at the version d expects: the lines put after the text,
+// where they shift neither its "#version" nor its line numbers, are an error otherwise.
+shaderir::testing::RunResult Validate(const std::string& text, const std::string& base, const char* stage,
+                                      const Dialect& d) {
+  const std::string path = base + "." + d.name + "." + stage + ".glsl";
+  shaderir::testing::WriteFile(
+      path, text + "\n#if __VERSION__ != " + std::to_string(d.number) + "\n#error wrong dialect\n#endif\n");
+  return RunTool(std::string("glslangValidator ") + d.flags + " -S " + stage + " " + path);
 }
 
 // Writes files such as "tint.es100.vert.glsl", one for each effect, dialect and stage. The checks
@@ -45,12 +54,10 @@
     const Program program = shaderir::testing::CompileCorpus(name);
     for (const Dialect& d : kDialects) {
       const Output out = Compile(program, d.version);
-      const std::string base = dir + "/" + name + "." + d.name;
-      shaderir::testing::WriteFile(base + ".vert.glsl", out.Vertex);
-      shaderir::testing::WriteFile(base + ".frag.glsl", out.Fragment);
-      auto vert = Validate(base + ".vert.glsl", "vert", d.flags);
+      const std::string base = dir + "/" + name;
+      auto vert = Validate(out.Vertex, base, "vert", d);
       EXPECT_EQ(vert.status, 0) << name << " " << d.name << " vertex:\n" << vert.output << "\n" << out.Vertex;
-      auto frag = Validate(base + ".frag.glsl", "frag", d.flags);
+      auto frag = Validate(out.Fragment, base, "frag", d);
       EXPECT_EQ(frag.status, 0) << name << " " << d.name << " fragment:\n" << frag.output << "\n" << out.Fragment;
     }
   }
@@ -81,10 +88,8 @@
     for (const Dialect& d : kDialects) {
       // The cases share one file per dialect; each text is validated before the next case
       // overwrites it.
-      const std::string path = dir + "/typed_constant." + d.name + ".frag.glsl";
       const std::string fragment = Compile(*program, d.version).Fragment;
-      shaderir::testing::WriteFile(path, fragment);
-      auto frag = Validate(path, "frag", d.flags);
+      auto frag = Validate(fragment, dir + "/typed_constant", "frag", d);
       EXPECT_EQ(frag.status, 0) << d.name << ":\n" << frag.output << "\n" << fragment;
     }
   }
@@ -92,15 +97,44 @@
 
 // Shows that the validation has teeth: an expression the generator cannot print leaves a marker in
 // the text, and glslang must refuse it. Only then does a zero status in the tests above also mean
-// that no marker was written.
+// that no marker was written. The same program without the marker must be accepted, so that a
+// refusal is the marker's doing and not that of a tool that cannot run.
 TEST(GLSLValidateTest, MarkersAreRefused) {
-  Program program = shaderir::testing::CompileCorpus("tint");
+  const Program plain = shaderir::testing::CompileCorpus("tint");
+  // Compiled anew, because a copy would share its blocks with plain.
+  const Program marked = shaderir::testing::CompileCorpus("tint");
   // A Blank expression has no GLSL form, so a statement holding one yields the marker.
-  program.FragmentFunc.Block->Stmts.insert(program.FragmentFunc.Block->Stmts.begin(),
-                                           Stmt{.Type = StmtType::ExprStmt, .Exprs = {Expr{.Type = ExprType::Blank}}});
-  const std::string path = ::testing::TempDir() + "/marker.frag.glsl";
-  shaderir::testing::WriteFile(path, Compile(program, GLSLVersion::GLSLVersionDefault).Fragment);
-  EXPECT_NE(Validate(path, "frag", "-d").status, 0);
+  const Stmt blank{.Type = StmtType::ExprStmt, .Exprs = {Expr{.Type = ExprType::Blank}}};
+  for (const BlockPtr& block : {marked.VertexFunc.Block, marked.FragmentFunc.Block}) {
+    block->Stmts.insert(block->Stmts.begin(), blank);
+  }
+  const std::string base = ::testing::TempDir() + "/marker";
+  for (const Dialect& d : kDialects) {
+    SCOPED_TRACE(d.name);
+    const Output good = Compile(plain, d.version);
+    const Output bad = Compile(marked, d.version);
+    EXPECT_EQ(Validate(good.Vertex, base, "vert", d).status, 0) << good.Vertex;
+    EXPECT_NE(Validate(bad.Vertex, base, "vert", d).status, 0) << bad.Vertex;
+    EXPECT_EQ(Validate(good.Fragment, base, "frag", d).status, 0) << good.Fragment;
+    EXPECT_NE(Validate(bad.Fragment, base, "frag", d).status, 0) << bad.Fragment;
+  }
+}
+
+// Shows that a text valid in its own dialect does not pass for another one.
+TEST(GLSLValidateTest, OtherDialectsAreRefused) {
+  const Program program = shaderir::testing::CompileCorpus("tint");
+  const std::string base = ::testing::TempDir() + "/dialect";
+  for (const Dialect& from : kDialects) {
+    const Output out = Compile(program, from.version);
+    for (const Dialect& to : kDialects) {
+      // Desktop and ES 1.00 texts may both lack a "#version", and then the flags alone choose
+      // between the two, so only pairs with ES 3.00 on one side are tried.
+      if ((from.number == 300) == (to.number == 300)) continue;
+      SCOPED_TRACE(std::string(from.name) + " taken for " + to.name);
+      EXPECT_NE(Validate(out.Vertex, base, "vert", to).status, 0) << out.Vertex;
+      EXPECT_NE(Validate(out.Fragment, base, "frag", to).status, 0) << out.Fragment;
+    }
+  }
 }
 
 }  // namespace
